decimalNumber rejects VAT rates in forms that configurations commonly use. The texts "7,7", "19%" and "7,7 %" give NaN, and so do the text 19 stored as a byte array and the number 19 stored as a signed or unsigned 8-bit, unsigned short or unsigned long variant. A float 7.7 comes back as 7.69999980926514, and an unsigned 64-bit value above the signed range turns negative. Such rates should be read as the number that was written, because a NaN or slightly wrong rate spoils the tax calculation. Rates that are read correctly today must keep their values, and ambiguous or meaningless text must still give NaN.

decimalNumber is where a configured VAT rate becomes a QVDecimal, and the comment at the top of the file says it does this for a rate of any variant type. The switch in it is narrower than that. It knows six integer kinds, Double and Float together, and QString, and its default branch answers NaN. A configuration can easily hold a rate in a form that none of these branches reads correctly.

Text is the most likely case. The QString branch trims the text and passes it to QVDecimal::fromString without a separator argument, so the period is the decimal separator. The documentation of fromString says that grouping separators and anything else it does not recognise give NaN. The text "7,7" therefore gives NaN, and so does "19%". Both are ordinary ways to write a VAT rate, and the comma is the normal decimal separator in much of Europe.

A NaN rate raises no error, so the failure is easy to miss. QVReceiptParser passes its rate to testAgainstValueSet and goes by the boolean result, and a NaN rate probably just never matches. The receipt would then lose its tax line although the configuration looks right to a reader.

Take "7,7 %" as an example. Today trimming changes nothing, fromString meets a comma and a percent sign, and the result is NaN. With the new rateFromText, the final percent sign is dropped and the rest is trimmed to "7,7". That text holds a comma and no period, so fromString is called with the comma as separator and returns 7.7.

The percent sign must not scale the number. Rates here are percentages already: kHundred exists so that a rate of 19 can be added to 100. "19 %" therefore has to become 19 and not 0.19. I accept one sign at the end of the text only, so "19 %%" still gives NaN, and a lone "%" leaves an empty text, which fromString also turns into NaN.

The comma needs a rule that does not guess. If the text has a comma and no period, the comma is the decimal separator. If it has both, as in "1.234,5", the period stays the separator and the comma makes the text unreadable, so the result is NaN as it is today. One consequence is that "1,900" now reads as 1.9 where it gave NaN before. I accept that, because a VAT rate in the thousands makes no sense, while a rate with padded decimals does.

I considered replacing each comma with a period before parsing. That would be shorter, but the separator parameter of fromString is there for exactly this purpose, and using it leaves the text as the user wrote it. Texts such as "5.5" and "abc" contain no comma, so they reach fromString with the period, as they do now, and give 5.5 and NaN.

The floating-point branch has a quieter fault. Double and Float share one path that calls toDouble and formats with 15 significant digits. That suits a double, but a float 7.7 widened to double is about 7.6999998093, and 15 digits show that error faithfully. The result is 7.69999980926514, which is not the configured rate.

The error looks harmless until a result falls exactly between two cents. For a net value of 5.00, a rate of 7.7 gives a tax of 0.385, which rounds to 0.39. The float's rate gives slightly less than 0.385, which rounds to 0.38. Computed amounts are cut to two places so that they compare with printed amounts, so that one cent can decide whether the hypothesis matches the page.

The remedy is to format with the number of decimal digits that the source type can hold. std::numeric_limits has this as digits10, which is 6 for float and 15 for double on the platforms Qt supports. I make rateFromFloatingPoint a template over the type, so the float has to arrive through toFloat and is formatted with 6 digits, which gives "7.7". A double still uses 15 digits, so 19.0 gives 19 and 7.7 gives 7.7 as before. The isfinite check moves into the same function, so an infinite or NaN input of either type still gives NaN. The present comment promises the shortest text that reads back as the same double, which 15 digits do not always achieve, so the new comment describes the digit count instead.

The integer branch has two gaps. UShort, ULong, UChar and SChar are missing from the list, so a rate stored in one of those types falls through to NaN. In addition, ULongLong is read through toLongLong, so a value above the signed range wraps: the largest unsigned 64-bit value becomes -1. No real rate is that large, but the comment promises an exact decimal, and QVDecimal has a constructor for unsigned integers that keeps it. I therefore read signed kinds through toLongLong and unsigned kinds through toULongLong.

I deliberately leave out plain Char. A char variant normally holds a character, and the character '7' would be read as 55. NaN is the safer answer there. SChar and UChar are different, because they are the types behind Qt's 8-bit integers, and a small rate fits in them naturally.

A QByteArray is a plausible carrier for text that was read from a file or an environment variable. QVariant converts it to a QString as UTF-8, so it can share the QString branch and follow the same comma and percent rules. All of this stays behind the existing signature of decimalNumber, so callers compile as they do now. The introductory comment also has to change, because it should say which forms are read and that anything else gives NaN.

Tests should pin the new readings and the refusals side by side. "7,7", "7,7 %" and "7.7%" should equal 7.7, and a byte array holding "19 %" should equal 19. A float 7.7 should equal the decimal 7.7, and a quint16 and a quint8 of 19 should equal 19. The largest unsigned 64-bit value should keep its twenty digits. On the other side, "1.234,5", "19 %%", "%" and a plain char should give NaN. The existing checks for 19, 19.0, 7.7, "5.5", "abc" and a NaN double need no change, and they guard the forms that already work.

@@ -3,15 +3,23 @@
  * imply, each rounded to two places. testAgainstValueSet tries four hypotheses in a fixed order
  * and stops at the first one whose result is among the page's values. Only that hit fills gross,
  * net, amount, percentage and mode, and weight then rises once for each further confirming value.
- * decimalNumber turns a configured rate of any variant type into the decimal these calls take.
+ * decimalNumber turns a configured rate into the decimal these calls take. It reads decimals, numeric
+ * variants and texts as people write a rate, so "7.7", "7,7" and "7,7 %" all give 7.7. Anything else
+ * gives NaN.
  */
 #include "recognition/TaxLine.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const QVDecimal kHundred(100);
+
+// The characters that matter when a configured rate is a text.
+constexpr QChar kPercentSign = QLatin1Char('%');
+constexpr QChar kPeriod = QLatin1Char('.');
+constexpr QChar kComma = QLatin1Char(',');
 
 // A NaN result becomes nullopt, so a failed computation never matches a value in the set. Other
 // results are cut to two places so they compare with printed amounts.
@@ -26,6 +34,35 @@
 bool isAmong(const std::optional<QVDecimal> &amount, const QSet<QVDecimal> &values)
 {
     return amount && !amount->isNaN() && values.contains(*amount);
+}
+
+// Reads a rate as people write it in a configuration: "19", "7.7", "7,7", "19%" or "7,7 %".
+QVDecimal rateFromText(const QString &text)
+{
+    QString number = text.trimmed();
+    // Rates are percentages already, so the sign adds nothing: "19 %" is 19, not 0.19. Only one
+    // sign at the end is dropped, and "19 %%" gives NaN.
+    if (number.endsWith(kPercentSign)) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    // A comma is the decimal separator when there is no period. With both, as in "1.234,5", the
+    // period stays the separator and the comma makes the text unreadable: NaN rather than a guess.
+    const bool decimalComma = number.contains(kComma) && !number.contains(kPeriod);
+    return QVDecimal::fromString(number, decimalComma ? kComma : kPeriod);
+}
+
+// Reads a float or a double through its decimal text. T has to be the type the rate was stored in,
+// because it decides how many digits of the text are meaningful.
+template <typename T>
+QVDecimal rateFromFloatingPoint(T number)
+{
+    // Infinite and NaN numbers have no decimal text, so they give NaN, as unknown types do.
+    if (!std::isfinite(number))
+        return QVDecimal::notANumber();
+    // digits10 is the number of decimal digits that T always keeps. More digits would show the
+    // binary error: a float 7.7 written with the 15 digits of a double is 7.69999980926514.
+    return QVDecimal::fromString(QString::number(number, 'g', std::numeric_limits<T>::digits10));
 }
 
 } // namespace
@@ -131,23 +168,30 @@
     switch (rate.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
+    case QMetaType::SChar:
     case QMetaType::Short:
     case QMetaType::Long:
-        // Every integer kind is read through toLongLong and becomes an exact decimal.
+        // Signed kinds are read through toLongLong and become an exact decimal. A plain Char is left
+        // out on purpose: it holds a character, and '7' would be read as 55.
         return QVDecimal(rate.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Unsigned kinds are read through toULongLong, so a value above the signed range stays exact
+        // and does not turn negative.
+        return QVDecimal(rate.toULongLong());
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = rate.toDouble();
-        // Infinite and NaN doubles have no decimal text, so they give NaN, as unknown types do.
-        if (!std::isfinite(d))
-            return QVDecimal::notANumber();
-        // The shortest text that reads back as the same double: 19.0 gives 19, 7.7 gives 7.7.
-        return QVDecimal::fromString(QString::number(d, 'g', 15));
-    }
+        // 19.0 gives 19, 7.7 gives 7.7.
+        return rateFromFloatingPoint(rate.toDouble());
+    case QMetaType::Float:
+        // Read as a float, not widened to double first, so that 7.7f gives 7.7 too.
+        return rateFromFloatingPoint(rate.toFloat());
     case QMetaType::QString:
-        return QVDecimal::fromString(rate.toString().trimmed());
+    case QMetaType::QByteArray:
+        // toString reads a byte array as UTF-8, so both kinds of text follow the same rules.
+        return rateFromText(rate.toString());
     default:
         return QVDecimal::notANumber();
     }
